When a tool call's child exits with status 0 but prints no JSON object, or when waiting for the child fails, the reply gives a bare internal error. It ignores the error event and the last stderr lines that the child report already holds, so the client never learns the likely cause. In both cases the reply should be the tool error result if the child sent an error event. Otherwise it should be the same internal error as today, followed by the stderr lines in the form a nonzero exit already uses. Successful calls, and replies with nothing more to add, must stay as they are.

The child report carries more than one account of what happened: the wait status, the stdout bytes, the last error event in failure, and the last plain stderr lines in tail. Today only failed_child reads failure and tail, and it runs only for a nonzero exit or a signal. Two other ways a call can end without a usable answer ignore both members.

The first is inside success_or_error. It receives only id and stdout_bytes, so it could not mention stderr even if it tried. Its three refusals, for empty output, for text that does not parse and for JSON that is not an object, each go straight to jsonrpc_error with nothing but a reason. The second is the wait_status check at the top of reply_for_child, which reports the text of the failed wait and nothing else.

A concrete case shows the loss. Take a wait status of 0, empty stdout_bytes, no failure and a tail holding the single line "cannot open index". Under the present lines the error message is "the command printed no JSON object: EOF while parsing a value at line 1 column 0". That is true but useless to whoever reads it, because the line that explains the empty output is sitting in the same report and is dropped.

With the new lines the message starts with exactly that text and continues with "; its stderr ended with:", a line feed and "cannot open index". The code stays INTERNAL_ERROR. With an empty tail nothing is appended, so the message is the same as today, character for character.

The second example has a status of 0, stdout "[1]" and a failure whose message is "no match". Today the client gets a JSON-RPC error saying "the command printed JSON that is not an object", and the event is lost. Afterwards it gets a normal result with isError true built from that event, which is what the same event already produces after a nonzero exit. The contract of tool_result.hpp points the same way: it reserves the JSON-RPC error for the case where neither the JSON object nor the error event can be had.

The smallest fix would be to pass report into success_or_error and repeat the failure and tail handling at each refusal. I don't want that, because the event-before-tail rule would then exist in several copies, and the present inconsistency comes from exactly that rule living in one branch only. So I put the rule in one function, reply_without_object, which takes the reason there is no object and decides between the event and the internal error. stderr_tail_text formats the lines for it.

That leaves the reading of stdout with a single question to answer: is this text one JSON object, and if not, why not? object_from_text answers it with a std::expected holding either the document or the reason, the same shape that parse_json returns. It needs neither id nor report, and the three reasons keep their wording. success_or_error then trims the bytes, asks for the object, and either hands the reason to reply_without_object or builds the success result from text and document as before.

failed_child keeps its name and its parameters but shrinks to its own reason, the sentence with the exit status text. Its results do not change: the event still wins, the tail still follows the status oldest line first, and the separator text is the same. The sentence is now formatted even when an event makes it unnecessary. That is one short string on a path that runs once per failed call, so I prefer it to passing a callable.

For a failed wait I considered leaving the event out, since an unknown status means we cannot say that the command failed. But an error event is the child's own statement that it did, and it arrives on stderr independently of the wait. Telling the client only that waitpid went wrong hides the more specific fact. With no event, the reason still begins with "cannot wait for the command: " and the tail follows it.

A failed read is different, and I leave its branch calling jsonrpc_error directly. The ChildReport comment says that when read_error is set the rest is empty, so there is no event or tail to add. Sending it through the shared function would suggest information that does not exist. A comment at that check should say so, because otherwise the next reader will take the difference for an oversight.

The success path must not start looking at stderr. A child that exits with 0 and prints a valid object may well have written warnings, and perhaps even an error event for something it recovered from. Since reply_without_object is reached only after object_from_text has refused the text, failure and tail cannot influence a good answer. The same trimmed text still feeds both content and structuredContent.

I also thought about quoting some of stdout in the refusals, which would help when a command prints plain text by mistake. The parser deliberately gives only the place and the reason, never any part of the input, so quoting the output here would undo that choice. The stderr lines are different, because failed_child already puts them into messages.

On the language side, a string literal has to become a std::string inside the std::unexpected, so I name the type for the two literal reasons and let it be deduced where the reason is already a concatenated string. Returning the local document moves it, so a large answer is not copied on its way through object_from_text. <expected>, <deque> and <string> are now used directly here, so they are included directly too. The server passes the value of reply_for_child straight to its writer, and the signature is unchanged, so no caller has to be touched.

Tests should pin both sides of the rule. For a zero exit with empty output, broken JSON and an array, I want one case with a tail, checking the complete message, and one with a failure, checking isError and that there is no "error" member. A failed wait needs the same pair. One more case should give a valid object together with a failure and a tail, and expect the same reply as without them. Finally, a nonzero exit with two tail lines should keep its exact present message.

@@ -2,15 +2,19 @@
  * Turns the end of a tool call's child process into the JSON-RPC reply. reply_for_child first
  * checks that the wait and the read worked, then splits on the wait status. A zero exit goes to
  * success_or_error, which requires stdout to be one JSON object. Any other end goes to
- * failed_child, which prefers the child's last error event and otherwise reports the exit status
- * and stderr tail as an internal error. tool_failure_result also serves calls refused before any
- * child runs.
+ * failed_child. Without an object to return, both of them, and a failed wait too, end in
+ * reply_without_object, which prefers the child's last error event and otherwise reports the
+ * reason and the stderr tail as an internal error. A failed read leaves neither event nor tail and
+ * is reported alone. tool_failure_result also serves calls refused before any child runs.
  */
 #include "mcp/tool_result.hpp"
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <deque>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -72,36 +76,53 @@
   }
 }
 
-// The same trimmed text goes into content and, parsed, into structuredContent, so both show one
-// output. Empty output, text that does not parse and JSON that is not an object are internal
-// errors, not tool errors.
-json success_or_error(const json& id, const std::string& stdout_bytes) {
-  const std::string text = decoded_trimmed(stdout_bytes);
+// The JSON object that the trimmed stdout text holds, or the reason why it holds none: empty
+// output, text that does not parse, or JSON that is not an object.
+std::expected<json, std::string> object_from_text(const std::string& text) {
   if (text.empty()) {
     // What JSON readers commonly say of nothing at all; the line and column
     // of the end of an empty text.
-    return jsonrpc_error(id, INTERNAL_ERROR,
-                         "the command printed no JSON object: EOF while parsing a value at line 1 column 0");
+    return std::unexpected<std::string>(
+        "the command printed no JSON object: EOF while parsing a value at line 1 column 0");
   }
   auto document = parse_json(text);
-  if (!document) return jsonrpc_error(id, INTERNAL_ERROR, "the command printed no JSON object: " + document.error());
+  if (!document) return std::unexpected("the command printed no JSON object: " + document.error());
   if (!document->is_object())
-    return jsonrpc_error(id, INTERNAL_ERROR, "the command printed JSON that is not an object");
+    return std::unexpected<std::string>("the command printed JSON that is not an object");
+  return document;
+}
+
+// What follows the reason in an internal error. E.g. the lines a and b give "; its stderr ended
+// with:", then a line "a", then a line "b": oldest first, one per line. No lines give no text.
+std::string stderr_tail_text(const std::deque<std::string>& tail) {
+  if (tail.empty()) return {};
+  std::string text = "; its stderr ended with:";
+  for (const std::string& line : tail) text += "\n" + line;
+  return text;
+}
+
+// The reply when the child left no JSON object to return; `reason` says why there is none.
+json reply_without_object(const json& id, const ChildReport& report, const std::string& reason) {
+  // An error event from the child makes a tool error result: a normal result with isError true,
+  // not a JSON-RPC error. It says more than the reason, which is then left out.
+  if (report.failure) return jsonrpc_result(id, tool_failure_result(*report.failure));
+  return jsonrpc_error(id, INTERNAL_ERROR, reason + stderr_tail_text(report.tail));
+}
+
+// The same trimmed text goes into content and, parsed, into structuredContent, so both show one
+// output. The error event and the stderr tail count only when stdout holds no object: a child that
+// gave its answer may still have written warnings.
+json success_or_error(const json& id, const ChildReport& report) {
+  const std::string text = decoded_trimmed(report.stdout_bytes);
+  auto document = object_from_text(text);
+  if (!document) return reply_without_object(id, report, document.error());
   return jsonrpc_result(
       id, {{"content", text_content(text)}, {"isError", false}, {"structuredContent", std::move(*document)}});
 }
 
 json failed_child(const json& id, const ChildReport& report, int wait_status) {
-  // An error event from the child makes a tool error result: a normal result with isError true,
-  // not a JSON-RPC error.
-  if (report.failure) return jsonrpc_result(id, tool_failure_result(*report.failure));
-  std::string message = fmt::format("the command exited with {} and no error event", exit_status_text(wait_status));
-  // The stderr lines are appended oldest first, one per line, after the exit status text.
-  if (!report.tail.empty()) {
-    message += "; its stderr ended with:";
-    for (const std::string& line : report.tail) message += "\n" + line;
-  }
-  return jsonrpc_error(id, INTERNAL_ERROR, message);
+  return reply_without_object(
+      id, report, fmt::format("the command exited with {} and no error event", exit_status_text(wait_status)));
 }
 
 }  // namespace
@@ -116,15 +137,17 @@
 
 json reply_for_child(const json& id, const ChildReport& report) {
   // A failed wait or read is checked before the status, since the status or output is then not
-  // usable.
+  // usable. After a failed wait, what the child wrote on stderr still stands and goes into the
+  // reply.
   if (!report.wait_status)
-    return jsonrpc_error(id, INTERNAL_ERROR, "cannot wait for the command: " + report.wait_status.error());
+    return reply_without_object(id, report, "cannot wait for the command: " + report.wait_status.error());
+  // A failed read leaves the rest of the report empty, so there is no event or tail to add.
   if (report.read_error)
     return jsonrpc_error(id, INTERNAL_ERROR, "cannot read what the command printed: " + *report.read_error);
   const int status = *report.wait_status;
-  // Only a normal exit with status 0 counts as success; a nonzero exit or a signal goes to
-  // failed_child.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return success_or_error(id, report.stdout_bytes);
+  // Only a normal exit with status 0 can be a success, and it still needs its JSON object; a
+  // nonzero exit or a signal goes to failed_child.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return success_or_error(id, report);
   return failed_child(id, report, status);
 }
 
